The tests of the report over many archives ignore whether the tool says the report was written whole, so a wrong answer would pass unnoticed. A failing write of the report has no case either. No case shows different archives contributing to one type's row. Where several archives are listed, their sizes and the repeated archive's row are hardly checked. Please have the tests check the returned result for a good run, an invalid pattern and failed writes, add a case with one type spread over two archives, and compare the listed archive rows exactly.

The fixture's Report helper calls tool::WriteTotalStatistics, drops what it returns and then reads report.txt back. The function gives a bool, and its header states what it means: true when the report was written whole over every archive found, with a separate line on standard error for each failure. As the helper stands, every test built on it can judge the bytes of the report but not that answer.

That matters because the bytes and the answer can disagree. Suppose the function wrote a perfect report and returned false, or left the report empty after an invalid pattern and returned true. With the present checks, the pattern test would still pass in the second case, since for that call it compares the empty report and the text "Invalid path: plain.arc\n" and nothing else. The command that calls this function probably bases its exit status on the result, although I would still have to check that.

I keep the result in a fixture member, complete, which Report sets on each call. The alternative is to make Report return a pair of bytes and result, but then every existing comparison of the form EXPECT_EQ(Report(...), ...) would have to unpack it. With a member, those comparisons stay as they are, and a test that cares about the result asks for it on the next line. The member starts as false, so a check for true made before any call to Report cannot succeed by accident.

The result is clear in three situations. The worked example and the file layer test both expect true, because the report is written whole in each. The pattern test expects false after plain.arc, because the header says that such a pattern leaves the report empty, and an empty report is not a whole one.

I deliberately leave one result unchecked. In the test with a3.arc, a file matches the pattern but is not an archive. The phrase "every archive found" can be read as including or excluding such a file, so a check there would rest on my reading rather than on the contract. I also add no result check for the call whose patterns match nothing, because one of those patterns names a missing folder and the header does not say whether that counts as a failure.

The second weakness is in the archive table of the test with several archives. It checks the first 29 characters of the first a1.arc row, the end of that row together with the start of the a2.arc row, and the end of the a2.arc row together with the name a1.arc. Neither size column is compared with anything. After its name, the third row is not checked at all, apart from the count of three line ends. If the repeated a1.arc row showed 20 entries instead of 10, the present checks would accept it.

The worked example already knows how to build the size text, from the size on disk with the format "%15.2f" and a multiplication in float. I move that calculation into SizeColumn, which takes a path, so that any test can build a full row. I prefer this to a helper that formats a whole row, because the name padding, the entry count and the percentage then remain literal text in the tests. In a byte-for-byte test, those literals are what a reader wants to see.

With SizeColumn available, the several-archive test compares the whole archive table at once: the a1.arc row, the a2.arc row and the a1.arc row again. This one equality covers everything the partial checks covered. The 20-column padding and the count of 10 are in the literal, as are 40.0% and 0.0%. The absence of a3.arc and the number of rows follow from there being no other text. A repeated row with 20 entries now fails the comparison.

As an example of the size column, a file of exactly 1048576 bytes gives 1.00 padded on the left to 15 characters. The real archives are somewhat larger than their contents, which is why the expected text comes from file_size and not from a constant. For the tiny archives of the several-archive test the value probably rounds to 0.00, so the comparison there mainly pins down the width and position of the column. The worked example and the new case, whose archives hold at least one megabyte, exercise the value itself.

The third gap is adding up one type over different archives. The worked example puts both .tex files into one archive. I use the same two files but give each its own archive: a.tex, 3 MB held in 1 MB, goes into north/two.arc, and b.tex, 1 MB stored, goes into south/one.arc. The .tex row has to be the same as in the worked example: 2 files, 4.00 MB, 2.00 MB, 50.0 and 2048.0 KB. The total row shows the same figures, since no other type is present. An implementation that kept only the last archive's figures would show 1 file and 1.00 MB, and the comparison would fail.

The names in that case are chosen on purpose. The first pattern finds two.arc and the second finds one.arc, so listing the archives alphabetically by file name would put one.arc first and fail. The rows carry the bare file name, as one.arc does in the worked example although it is found under data. Each archive has one entry and no free record, so both rows show a count of 1 and 0.0%.

For write failures, the file layer offers ArmFault, which fails a chosen call, optionally after half of its bytes are written. Failing only the first write would be simpler, but an error could also be lost in a later write, for example one made when the file is closed. The new test therefore counts the writes of a good run first and then fails each of them in turn, outright and short. For every failure it expects a false result and some text on standard error. It does not fix the wording of that text, because the header does not give it.

Two details keep that loop trustworthy. It checks FaultDelivered, so that a run which never reached the chosen write cannot count as a pass, and it reads that value before DisarmFaults. It also requires at least one counted write before the loop, because with zero writes the loop would check nothing. If the good run makes two writes, for instance, the loop performs four failing runs, and the trace message names the write and whether it was short. Finally, I include cstdint, cstdio and filesystem directly, since the file itself uses std::uint64_t, std::snprintf and std::filesystem.

@@ -1,4 +1,7 @@
 // The report over many archives, byte for byte.
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
     "\r\n" + rule + " Type      Count       Size    Compressed Size    Compression   Avg. Size\r\n" + rule;
 const std::string archiveHeader = rule + " Archive File       Num Files       File Size      Fragmentation\r\n" + rule;
 
+// The size column of the archive at `path`. An archive's own size depends on its layout, so the
+// expected text is formatted from the size on disk: width 15, two decimals, computed in float
+// and then widened.
+std::string SizeColumn(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    char text[32];
+    std::snprintf(text, sizeof text, "%15.2f", static_cast<double>(static_cast<float>(size) * 9.5367431640625e-07f));
+    return text;
+}
+
 class TotalStatistics : public testing::Test {
 protected:
     // Runs the report over `patterns` and gives its bytes.
@@ -26,7 +39,7 @@
         // argv-style, and these stay valid through the call.
         std::vector<char*> arguments;
         for (std::string& p : patterns) arguments.push_back(p.data());
-        tool::WriteTotalStatistics("report.txt", static_cast<int>(arguments.size()), arguments.data());
+        complete = tool::WriteTotalStatistics("report.txt", static_cast<int>(arguments.size()), arguments.data());
         return test::ReadWholeFile("report.txt");
     }
 
@@ -34,6 +47,8 @@
     // and it is destroyed after here, since members are destroyed in reverse order.
     test::ScratchDir dir;
     test::CurrentDirectory here{dir.Path()};
+    // What WriteTotalStatistics gave in the last call of Report.
+    bool complete = false;
 };
 
 TEST_F(TotalStatistics, WorkedExample) {
@@ -46,19 +61,35 @@
     fixture.AddStored("sounds/c.wav", std::string(1 << 20, 'c'));
     std::filesystem::create_directory("data");
     fixture.WriteTo("data/one.arc");
-    // The archive's own size depends on its layout, so the expected column is formatted from the
-    // size on disk: width 15, two decimals, computed in float and then widened.
-    const auto size = std::filesystem::file_size("data/one.arc");
-    char sizeText[32];
-    std::snprintf(sizeText, sizeof sizeText, "%15.2f",
-                  static_cast<double>(static_cast<float>(size) * 9.5367431640625e-07f));
 
     EXPECT_EQ(Report({"data/*.arc"}),
               typeHeader +
                   " .tex          2       4.00 MB         2.00 MB        50.0      2048.0 KB\r\n"
                   " .wav          1       1.00 MB         1.00 MB         0.0      1024.0 KB\r\n" +
                   rule + "Total          3       5.00 MB         3.00 MB        40.0      1706.7 KB\r\n\r\n\r\n" +
-                  archiveHeader + "one.arc                     3 " + sizeText + " MB,      0.0%\r\n");
+                  archiveHeader + "one.arc                     3 " + SizeColumn("data/one.arc") + " MB,      0.0%\r\n");
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(TotalStatistics, TypesAreSummedAcrossArchives) {
+    // The two .tex files of WorkedExample, each in an archive of its own: the type table gives the
+    // same .tex row, and the archive table lists the archives in the order of the patterns.
+    test::ArchiveFixture compressed;
+    compressed.AddCompressedSized("a.tex", 3 << 20, 1 << 20);
+    std::filesystem::create_directory("north");
+    compressed.WriteTo("north/two.arc");
+    test::ArchiveFixture stored;
+    stored.AddStored("b.tex", std::string(1 << 20, 'b'));
+    std::filesystem::create_directory("south");
+    stored.WriteTo("south/one.arc");
+
+    EXPECT_EQ(Report({"north/*.arc", "south/*.arc"}),
+              typeHeader + " .tex          2       4.00 MB         2.00 MB        50.0      2048.0 KB\r\n" + rule +
+                  "Total          2       4.00 MB         2.00 MB        50.0      2048.0 KB\r\n\r\n\r\n" +
+                  archiveHeader + "two.arc                     1 " + SizeColumn("north/two.arc") +
+                  " MB,      0.0%\r\n" + "one.arc                     1 " + SizeColumn("south/one.arc") +
+                  " MB,      0.0%\r\n");
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(TotalStatistics, TypesOrderingEmptyTypeFragmentationAndRepeats) {
@@ -98,13 +129,10 @@
     const std::size_t archives = report.find(archiveHeader);
     ASSERT_NE(archives, std::string::npos);
     const std::string lines = report.substr(archives + archiveHeader.size());
-    // Archive names are padded to 20 columns.
-    EXPECT_EQ(lines.substr(0, 20), "a1.arc              ");
-    EXPECT_EQ(lines.substr(0, 29), "a1.arc                     10");
-    EXPECT_NE(lines.find(" MB,     40.0%\r\na2.arc                      0 "), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" MB,      0.0%\r\na1.arc"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("a3.arc"), std::string::npos);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);  // a1, a2, then a1 again
+    // Archive names are padded to 20 columns. The rows are a1, a2, then a1 again for the second
+    // pattern, and none for a3.
+    const std::string a1 = "a1.arc                     10 " + SizeColumn("a1.arc") + " MB,     40.0%\r\n";
+    EXPECT_EQ(lines, a1 + "a2.arc                      0 " + SizeColumn("a2.arc") + " MB,      0.0%\r\n" + a1);
 }
 
 TEST_F(TotalStatistics, PatternsWithoutWildcardsOrMatches) {
@@ -112,6 +140,7 @@
     // nothing still give the headers and a zero total.
     std::string errors = test::CaptureStderr([&] { EXPECT_EQ(Report({"*.arc", "plain.arc"}), ""); });
     EXPECT_EQ(errors, "Invalid path: plain.arc\n");
+    EXPECT_FALSE(complete);
     EXPECT_EQ(Report({"nothing*.arc", "missing/*.arc"}),
               typeHeader + rule +
                   "Total          0       0.00 MB         0.00 MB         0.0         0.0 KB\r\n\r\n\r\n" +
@@ -127,6 +156,32 @@
     platform::DisarmFaults();
     EXPECT_FALSE(report.empty());
     EXPECT_GE(writes, 1u);
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(TotalStatistics, EachFailedWriteIsReported) {
+    test::ArchiveFixture fixture;
+    fixture.AddStored("a.tex", "1234");
+    fixture.WriteTo("one.arc");
+    platform::CountFileCalls();
+    Report({"*.arc"});
+    const std::uint64_t writes = platform::Calls(platform::FileOperation::write);
+    platform::DisarmFaults();
+    EXPECT_TRUE(complete);
+    ASSERT_GE(writes, 1u);
+    // Every write of the good run fails in turn, once outright and once after half of its bytes.
+    for (const bool shortWrite : {false, true}) {
+        for (std::uint64_t n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(testing::Message() << "write " << n << (shortWrite ? ", short" : ""));
+            platform::ArmFault(platform::FileOperation::write, n, shortWrite);
+            const std::string errors = test::CaptureStderr([&] { Report({"*.arc"}); });
+            const bool delivered = platform::FaultDelivered();
+            platform::DisarmFaults();
+            EXPECT_TRUE(delivered);
+            EXPECT_FALSE(complete);
+            EXPECT_NE(errors, "");
+        }
+    }
 }
 
 }  // namespace
